The link between an operating mode, its name and its dChannel/lineType pair is spelled out separately in each mode function. The leased modes additionally depend on the enum values staying exactly one above the line type constants. If someone renumbers either set, the program still compiles and can configure the router for the wrong line. Please have the build verify that the five modes are described in enum order, and that the settings written for each mode read back as that same mode. Names, stored values and the handling of unknown values must stay as they are today.

The mode knowledge sits in three switches. OperatingModeName maps a mode to its text, OperatingModeOf maps settings back to a mode, and ApplyOperatingMode writes dChannel and lineType for a mode. They have to agree with each other, but nothing checks that they do. Each one is correct today, so what I am adding is a safeguard and not a repair of a wrong result.

The weakest spot is the leased branch of ApplyOperatingMode. It does not name a line type at all: it computes one by subtracting 1 from the enum value. The comment there says that reordering either set of constants breaks the mapping. A comment cannot stop anyone from doing so, whereas the compiler can, because every value involved is a constant.

A concrete case shows the risk. Today kFV64S is 2, so the subtraction yields 1, which is kLineFV64S, and OperatingModeOf reads it back as kFV64S. Suppose the values of kLineFV64S and kLineFVS01 were swapped. The subtraction would still yield 1, but 1 would now mean kLineFVS01, so a user who picks FV64S would get a router set up for FVS01. The switch in OperatingModeOf would faithfully report the wrong mode, and no compiler message would appear.

I want one description per mode, so I put the five modes into a constexpr array, kModeRows. Each ModeRow holds the mode, its name, its lineType and its dChannel. With the line type named directly in the row, the swap above becomes harmless: the row for kFV64S refers to kLineFV64S, whatever number that constant has.

The dChannel needs some care, because only the dial-up modes fix it. The leased modes take whatever the caller passes as leasedDChannel, and the router command does pass either kDChannel1TR6 or kDChannelDss1 there. I therefore make the field a std::optional that is empty for leased rows. ApplyOperatingMode can then use value_or(leasedDChannel), and an empty dChannel also marks a row as leased. A dummy number in those rows would look like a real setting and invite someone to use it.

A smaller alternative is to keep the switches and put a few static_asserts next to the subtraction. That would protect the arithmetic, but the names and the reverse mapping would still be written out separately, and the assertions would restate the mapping once more. Another option is to check everything in a unit test. That is useful too, but a static_assert fails in the very build that introduces the mistake, before any test is run.

Reading settings back must stay as tolerant as it is now. The present default branch treats any lineType other than the three leased ones as dial-up, and any nonzero dChannel as DSS1, including 255 for kDChannelNotLoggedIn. I move that rule into a constexpr helper, ModeOf, which first looks for a leased row with the given lineType and otherwise decides by dChannel. A lineType of 9 with dChannel 255 gives kDss1 under the present switch. Under ModeOf no leased row matches 9, so the result is again kDss1.

The helper has to be separate because OperatingModeOf is an ordinary function taking a whole RouterSettings, so it cannot be used in a static_assert. ModeOf takes just the two bytes that matter, and OperatingModeOf simply forwards them. This way the compile-time check exercises the same rule that runs in the program, not a second copy of it.

I use two checks. ModeRowsInOrder requires each row's mode to equal its index, requires a non-empty name, and requires that a dChannel is present exactly when the lineType is kLineDialUp. ModeRowsRoundTrip feeds each row's settings through ModeOf and expects the row's own mode. For leased rows it tries kDChannel1TR6, kDChannelDss1 and kDChannelNotLoggedIn, since the D channel must not influence the answer there. A forgotten row also fails the first check, because its value-initialised entry claims to be k1TR6 at an index other than 0.

The order check is what makes lookup by index safe in FindModeRow. A value outside the table, even a negative one, converts to a std::size_t beyond the array size and yields nullptr. OperatingModeName then returns an empty view and ApplyOperatingMode leaves the settings untouched, which is exactly what the switches do for such a value. One limit remains: the array size comes from kOperatingModeCount, so a new enumerator is only noticed once that count is raised with it. Until then the new value is treated as unknown.

For normal input the results are identical. ApplyOperatingMode with kFVS02 and a leasedDChannel of 0 writes lineType 3 and dChannel 0 today, by way of 4 minus 1. Afterwards it writes the same two bytes, taken from kLineFVS02 and value_or(0). The settings dialog fills its combo box from OperatingModeName, and it gets the same texts because the string literals move into the rows unchanged.

On the test side, the static_asserts already pin the order and the round trip, so a runtime test should concentrate on what they cannot reach. It should apply each mode with both D-channel values and check the exact dChannel and lineType bytes. It should also cover a mode value outside the enum, which must give an empty name and unchanged settings, and an unknown lineType combined with zero and nonzero dChannel. Those cases pass before and after the change, which is the point: the only new outcome is a failed build when the table and the constants disagree.

@@ -3,9 +3,13 @@
  * Compare checks only the fields a write cares about, each Clone copies into a freshly allocated
  * record, and each Release frees it. These are bundled into one static operations table per type,
  * which the Make...List factories pass to new lists. The file also maps operating modes to and
- * from the dChannel/lineType pair and builds default targets, routes and filter rules.
+ * from the dChannel/lineType pair, using one table that is checked at compile time, and builds
+ * default targets, routes and filter rules.
  */
 #include "config/records.h"
+
+#include <array>
+#include <optional>
 
 #include "config/protocol_tables.h"
 #include "config/text.h"
@@ -22,6 +26,60 @@
     *copy = record;
     return copy;
 }
+
+// One operating mode: its name and the line settings that select it.
+struct ModeRow {
+    OperatingMode mode;
+    std::string_view name;
+    std::uint8_t lineType;
+    std::optional<std::uint8_t> dChannel;  // empty for leased modes, which use the caller's leasedDChannel
+};
+
+// Indexed by the enum value. The static_asserts below reject rows that are missing or out of order.
+constexpr std::array<ModeRow, kOperatingModeCount> kModeRows{{
+    {OperatingMode::k1TR6, "1TR6", kLineDialUp, kDChannel1TR6},
+    {OperatingMode::kDss1, "DSS1", kLineDialUp, kDChannelDss1},
+    {OperatingMode::kFV64S, "Digital FV64S", kLineFV64S, std::nullopt},
+    {OperatingMode::kFVS01, "Digital FVS01", kLineFVS01, std::nullopt},
+    {OperatingMode::kFVS02, "Digital FVS02", kLineFVS02, std::nullopt},
+}};
+
+// nullptr for an enum value outside the table.
+constexpr const ModeRow* FindModeRow(OperatingMode mode) {
+    const std::size_t index = static_cast<std::size_t>(mode);
+    return index < kModeRows.size() ? &kModeRows[index] : nullptr;
+}
+
+constexpr OperatingMode ModeOf(std::uint8_t lineType, std::uint8_t dChannel) {
+    for (const ModeRow& row : kModeRows) {
+        if (!row.dChannel.has_value() && row.lineType == lineType) return row.mode;
+    }
+    // Any lineType other than the leased types counts as dial-up. Then any nonzero dChannel,
+    // including kDChannelNotLoggedIn (255), reads as DSS1.
+    return dChannel != 0 ? OperatingMode::kDss1 : OperatingMode::k1TR6;
+}
+
+constexpr bool ModeRowsInOrder() {
+    for (std::size_t i = 0; i < kModeRows.size(); ++i) {
+        const ModeRow& row = kModeRows[i];
+        if (static_cast<std::size_t>(row.mode) != i || row.name.empty()) return false;
+        if (row.dChannel.has_value() != (row.lineType == kLineDialUp)) return false;
+    }
+    return true;
+}
+
+// The D channel of a leased line must not influence the mode, so each known value is tried.
+constexpr bool ModeRowsRoundTrip() {
+    for (const ModeRow& row : kModeRows) {
+        for (const std::uint8_t leased : {kDChannel1TR6, kDChannelDss1, kDChannelNotLoggedIn}) {
+            if (ModeOf(row.lineType, row.dChannel.value_or(leased)) != row.mode) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ModeRowsInOrder(), "kModeRows must describe every OperatingMode in enum order");
+static_assert(ModeRowsRoundTrip(), "the settings of an OperatingMode must read back as that mode");
 
 // protocol and port stay 0, which the FilterEntry field comment defines as all services.
 FilterEntry MakeDefaultFilter(std::int32_t action) {
@@ -39,47 +97,21 @@
 // --- operating modes ---------------------------------------------------------
 
 std::string_view OperatingModeName(OperatingMode mode) {
-    switch (mode) {
-    case OperatingMode::k1TR6: return "1TR6";
-    case OperatingMode::kDss1: return "DSS1";
-    case OperatingMode::kFV64S: return "Digital FV64S";
-    case OperatingMode::kFVS01: return "Digital FVS01";
-    case OperatingMode::kFVS02: return "Digital FVS02";
-    }
     // An enum value outside the five modes yields an empty name.
-    return {};
+    const ModeRow* row = FindModeRow(mode);
+    return row != nullptr ? row->name : std::string_view{};
 }
 
 OperatingMode OperatingModeOf(const RouterSettings& settings) {
-    switch (settings.lineType) {
-    case kLineFV64S: return OperatingMode::kFV64S;
-    case kLineFVS01: return OperatingMode::kFVS01;
-    case kLineFVS02: return OperatingMode::kFVS02;
-    // Any lineType other than the three leased types counts as dial-up. Then any nonzero dChannel,
-    // including kDChannelNotLoggedIn (255), reads as DSS1.
-    default: return settings.dChannel != 0 ? OperatingMode::kDss1 : OperatingMode::k1TR6;
-    }
+    return ModeOf(settings.lineType, settings.dChannel);
 }
 
 void ApplyOperatingMode(RouterSettings& settings, OperatingMode mode, std::uint8_t leasedDChannel) {
-    switch (mode) {
-    case OperatingMode::k1TR6:
-        settings.dChannel = kDChannel1TR6;
-        settings.lineType = kLineDialUp;
-        break;
-    case OperatingMode::kDss1:
-        settings.dChannel = kDChannelDss1;
-        settings.lineType = kLineDialUp;
-        break;
-    case OperatingMode::kFV64S:
-    case OperatingMode::kFVS01:
-    case OperatingMode::kFVS02:
-        settings.dChannel = leasedDChannel;
-        // Leased modes map to line types by subtracting one: kFV64S (2) gives kLineFV64S (1) and
-        // kFVS02 (4) gives kLineFVS02 (3). Reordering either set of constants breaks this mapping.
-        settings.lineType = static_cast<std::uint8_t>(static_cast<int>(mode) - 1);
-        break;
-    }
+    // An enum value outside the five modes leaves the settings unchanged.
+    const ModeRow* row = FindModeRow(mode);
+    if (row == nullptr) return;
+    settings.dChannel = row->dChannel.value_or(leasedDChannel);
+    settings.lineType = row->lineType;
 }
 
 std::size_t TargetLimit(const RouterSettings& settings) {
